The wheel's scrolling and the main window's layout both accept a screen density, but the unit tests for the command rules check them only at the default of 96 dots per inch. If scaling stopped working on a denser screen, these tests would still pass.

Please cover the density here: the results at an explicit 96, exact results where scaling gives whole pixels, and sensible bounds at the usual in-between display scales. Include client areas too low for the button band on a dense screen. The existing expectations must stay as they are.

The wheel test walks a table of deltas and expected pixels and calls `WheelScrollPixels(delta)` with nothing else. Both `WheelScrollPixels` and `LayOutMainWindow` also take a `dpi` argument that defaults to 96, so every result this file asks for is a result at 96 dots per inch. The comments above the two tests state their numbers, such as the factor 0.09 and the heights 31 and 27, without saying that they belong to that one density.

The gap is easy to show with one input. For a delta of 100 the present table expects -9, and that is the only question it asks about this delta. If the function ignored its `dpi` argument, it would return -9 on a screen of 192 dots per inch as well, where the view should move 18 pixels, and the present checks would still pass. With the new cases, `WheelScrollPixels(100, 192)` must give -18, so an ignored argument fails at once.

The layout has the same gap. Its comment says that the list takes the client height minus 31 and that the buttons start 27 above the bottom. For a client 499 high this gives a list height of 468 and a button top of 472. At 192 dots per inch the band is twice as high, so the list should be 437 high and the buttons should start at 445. A layout that kept the unscaled band would leave too little room for the buttons on such a screen, and no check here would notice.

The main difficulty is rounding, because I want to pin the scaling without inventing a rule for it. The declaration says that the 10 pixels of one notch are scaled, while the existing table cuts 10.8 toward zero to get 10. At 192 dots per inch a notch could therefore reasonably give 20, if the cut comes before the scaling, or 21, if it comes after. I do not want a test to decide that silently, so no exact value is expected for a notch of 120 at a higher density.

A delta of 100 avoids the question, because 100 times 0.09 is 9 whole pixels and nothing is cut. Doubling gives 18 and a density of 384 gives 36, whichever step comes first. A delta of 200 at 192 also gives 36. I use those for the exact table, in both directions for a delta of 100, together with a zero delta, which must stay 0 at any density.

The usual display scales of 125, 150 and 175 percent do not give whole pixels, yet they are probably the ones most people use. For them I check bounds instead. With a delta of 100, the result must lie within one pixel of 9 times `dpi` over 96, in each direction. At 120 dots per inch the ideal distance is 11.25, so 11 and 12 are both accepted, while an unscaled 9 is not. That tolerance allows either way of rounding and still catches missing scaling.

One notch gets a weaker but still useful check: it must scroll strictly further at each higher density in the list. Starting from 10 pixels at 96, a notch that is scaled at all moves further at 120, and again at 144, whether 10 or 10.8 is the scaled number. This covers the most common wheel delta without fixing a digit that the declaration leaves open.

For the layout I can be exact at whole multiples of 96, because 31 and 27 are integers. At 192 they become 62 and 54, and at 288 they become 93 and 81. The width must not be scaled, since it is simply the width of the client area, so each row expects the list width to equal the given width. I include a row at an explicit 96 so that the scaled rows can be compared with the unscaled one.

Low client areas need their own rows on a dense screen, because the limit at zero has to apply after the band has grown. A client 62 high at 192 leaves a list height of exactly 0 and puts the buttons at 8. A client 31 high, which is as high as the unscaled band, must also give a list height of 0 rather than -31, with the buttons at -23. A client of height 0 puts them at -54 at 192 and at -81 at 288, in the same way as the existing comment describes -27.

At the in-between densities the layout is checked within a pixel, as the wheel is. I compute the ideal distances from `kButtonBandHeight` and `kButtonTopAboveBottom`, which are declared beside the layout function, because the point of that test is the proportion and not the two numbers. The exact table keeps literal numbers, so a change of the constants would still be noticed. I also require the buttons to start below the list and above the bottom of the client, which is what the band is for.

I considered adding a density column to the existing tables and passing it in every call. That would lose the check that leaving the argument out means 96, and callers written without it rely on that. So the present wheel check stays, and a second one beside it passes 96 explicitly and expects the same pixels. The layout has its own new tests, and its present ones need no change beyond the comment.

The two in-between tests share one list of densities, `kDpis`, placed at the top of the anonymous namespace so that the wheel and the layout are held to the same scales. It has to be in ascending order, because the notch test compares each result with the previous one. The comments above the existing wheel and layout tests now say that their figures apply at 96 dots per inch, since other figures follow them. Nothing outside the tests changes, and no new include is needed.

@@ -1,4 +1,5 @@
-// The main window's command rules: pause/activate, the list menu, the wheel, the layout.
+// The main window's command rules: pause/activate, the list menu, the wheel and the layout, the
+// last two also on screens of more than 96 dots per inch.
 #include <gtest/gtest.h>
 
 #include "core/Store.h"
@@ -6,6 +7,9 @@
 #include "ui/main/MainCommandsLogic.h"
 
 namespace {
+
+// The dots per inch of a screen at 100, 125, 150, 175, 200 and 300 percent, in ascending order.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 288};
 
 // Done becomes active, and active or done for today becomes paused; paused becomes done for today
 // when prevMS is not zero, else active; any other status gives no change.
@@ -69,13 +73,41 @@
   }
 }
 
-// The result is -delta × 0.09 cut toward zero: 120 gives -10.8, so -10; 11 gives -0.99, so 0; -480
-// gives 43.2, so 43.
+// At 96 dots per inch, which is also the default, the result is -delta × 0.09 cut toward zero: 120
+// gives -10.8, so -10; 11 gives -0.99, so 0; -480 gives 43.2, so 43.
 TEST(OnMouseWheel, ScrollsDeltaTimesPointZeroNineTowardZero) {
   const std::pair<int, int> cases[] = {{120, -10}, {119, -10}, {11, 0},    {-120, 10},
                                        {240, -21}, {-11, 0},   {12, -1},   {0, 0},
                                        {-119, 10}, {360, -32}, {-480, 43}, {100, -9}};
-  for (const auto& [delta, pixels] : cases) EXPECT_EQ(WheelScrollPixels(delta), pixels) << delta;
+  for (const auto& [delta, pixels] : cases) {
+    EXPECT_EQ(WheelScrollPixels(delta), pixels) << delta;
+    EXPECT_EQ(WheelScrollPixels(delta, 96), pixels) << delta << " at 96";
+  }
+}
+
+// A delta of 100 is 9 whole pixels at 96 dots per inch, so a multiple of that density gives the
+// same multiple of 9, with nothing to cut.
+TEST(OnMouseWheel, WholePixelsGrowWithTheDpi) {
+  struct Case {
+    int delta, dpi, pixels;
+  };
+  const Case cases[] = {{100, 192, -18}, {-100, 192, 18}, {200, 192, -36}, {100, 384, -36},
+                        {-100, 384, 36}, {0, 192, 0},     {0, 384, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WheelScrollPixels(c.delta, c.dpi), c.pixels) << c.delta << " at " << c.dpi;
+}
+
+// Between the multiples a result may be up to a pixel off the exact one, but a notch always
+// scrolls further on the denser screen.
+TEST(OnMouseWheel, ScrollsFurtherOnEachDenserScreen) {
+  int previous = 0;
+  for (const int dpi : kDpis) {
+    EXPECT_NEAR(WheelScrollPixels(100, dpi), -9.0 * dpi / 96, 1.0) << dpi;
+    EXPECT_NEAR(WheelScrollPixels(-100, dpi), 9.0 * dpi / 96, 1.0) << dpi;
+    const int notch = WheelScrollPixels(120, dpi);
+    EXPECT_LT(notch, previous) << dpi;
+    previous = notch;
+  }
 }
 
 // Both edges are excluded on each axis: with left 0 and width 482, x must be from 1 to 481.
@@ -95,8 +127,8 @@
   EXPECT_FALSE(InsideList(15, 6, 5, 5, 10, 10));
 }
 
-// The list takes the whole width and the height minus 31, never below 0; the buttons start 27
-// above the bottom, so a 0-high client puts them at -27.
+// At 96 dots per inch the list takes the whole width and the height minus 31, never below 0; the
+// buttons start 27 above the bottom, so a 0-high client puts them at -27.
 TEST(Layout, ListFillsTheClientAboveTheButtons) {
   struct Case {
     int width, height;
@@ -113,6 +145,42 @@
     EXPECT_EQ(layout.listWidth, c.layout.listWidth) << c.width << "x" << c.height;
     EXPECT_EQ(layout.listHeight, c.layout.listHeight) << c.width << "x" << c.height;
     EXPECT_EQ(layout.buttonTop, c.layout.buttonTop) << c.width << "x" << c.height;
+  }
+}
+
+// At 192 dots per inch the band is 62 high and the buttons start 54 above the bottom; at 288 it is
+// 93 and 81. The width is never scaled, and the list's height still stops at 0.
+TEST(Layout, ButtonBandGrowsWithTheDpi) {
+  struct Case {
+    int width, height, dpi;
+    MainLayout layout;
+  };
+  const Case cases[] = {
+      {702, 499, 96, {702, 468, 472}},
+      {702, 499, 192, {702, 437, 445}},
+      {702, 499, 288, {702, 406, 418}},
+      {1024, 62, 192, {1024, 0, 8}},
+      {1024, 31, 192, {1024, 0, -23}},
+      {0, 0, 192, {0, 0, -54}},
+      {0, 0, 288, {0, 0, -81}},
+  };
+  for (const Case& c : cases) {
+    const MainLayout layout = LayOutMainWindow(c.width, c.height, c.dpi);
+    EXPECT_EQ(layout.listWidth, c.layout.listWidth) << c.height << " at " << c.dpi;
+    EXPECT_EQ(layout.listHeight, c.layout.listHeight) << c.height << " at " << c.dpi;
+    EXPECT_EQ(layout.buttonTop, c.layout.buttonTop) << c.height << " at " << c.dpi;
+  }
+}
+
+// Between the multiples of 96 each distance may be up to a pixel off the exact one.
+TEST(Layout, ButtonsStayInsideTheBandOnEachScreen) {
+  for (const int dpi : kDpis) {
+    const MainLayout layout = LayOutMainWindow(1024, 768, dpi);
+    EXPECT_EQ(layout.listWidth, 1024) << dpi;
+    EXPECT_NEAR(768 - layout.listHeight, kButtonBandHeight * dpi / 96.0, 1.0) << dpi;
+    EXPECT_NEAR(768 - layout.buttonTop, kButtonTopAboveBottom * dpi / 96.0, 1.0) << dpi;
+    EXPECT_GT(layout.buttonTop, layout.listHeight) << dpi;
+    EXPECT_LT(layout.buttonTop, 768) << dpi;
   }
 }
 
